AreCounted checks only the counter on the file's line, so a value stored wrongly in DBRHEAD.DBF passes as long as the count is right. For plain text that fits, text that is cut, a whole number that fills its column and a date, the test should also check what the table holds. Cyrillic text, fitting and cut, should be covered too.

Each entry in `cases` gives a column type, a value and the counter text expected on the file's line. The loop requires `kDone` and then looks for the row count followed by `counted`. The DBRHEAD.DBF that the conversion has just filled is never read back. An empty `counted` therefore claims that the value survived whole, but the only evidence is that the program reports no loss.

That leaves room for real mistakes. For "abcdef" in a C5 column the present check is satisfied by "cut: 1", even if the table ended up with "bcdef" or with nothing. For "11.06.2015" in a D8 column it is satisfied by a line without a counter, even if day and month were swapped and the table held 20151106. With the new check, the first case also requires `1: F="abcde"` in the dump of the table, and the second requires `1: F="20150611"`. Either mistake then fails the test.

I add an optional fourth member, `kept`, and compare it with `world.Table("DBRHEAD.DBF")`. That function returns the table as readable UTF-8 text, with the blanks at the ends of values removed, so expectations can be written as ordinary literals. Comparing raw bytes would tie the test to the header and to the DOS code page for no gain. A separate test would have to repeat the columns, values and setup that this loop already has. Since `kept` defaults to `nullptr`, entries without an expectation stay as short as they are. On a mismatch the failure shows both the expected field and the whole dump, which is enough to see what was stored instead.

I state `kept` only where the result follows from the column and the value: text that fits or is cut at the column's width, the five digits that fill N5, and the date in the year-month-day form that dBase uses. For "a   " the expectation is "a", because the dump drops trailing blanks anyway, so this entry says nothing about the padding. The rounded numbers, the look-alike and replaced characters, "-0" and the logical values depend on conventions that still have to be checked in the table code. Those entries keep their counter check alone, because I do not want to write a guess into a test.

The plain text entries are all Latin, where one letter is one byte in UTF-8 and in the code pages alike. I therefore add "Сахар" and "Сахара" in C5. The first has five letters and must be stored whole with nothing counted, while the second must give "cut: 1" and keep "Сахар". Together they pin down that the width counts letters, not UTF-8 bytes, and that the text reaches the table readable after the change of code page. The existing status and counter checks stay in force for every entry, so the table check only adds to them.

@@ -100,14 +100,18 @@
     const char* column;
     const char* value;
     const char* counted;
-  } cases[] = {{"C5", "abcde", ""},          {"C5", "abcdef", "cut: 1"},
-               {"C5", "a   ", ""},           {"C5", "«»", "look-alike: 1"},
-               {"C5", "€", "replaced: 1"},   {"C255", "x", ""},
-               {"N5", "12345", ""},          {"N5", "123456", "number cut: 1"},
+    // What the table holds then, without the blanks at its end; where it is not given, only the
+    // count is checked.
+    const char* kept = nullptr;
+  } cases[] = {{"C5", "abcde", "", "abcde"}, {"C5", "abcdef", "cut: 1", "abcde"},
+               {"C5", "Сахар", "", "Сахар"}, {"C5", "Сахара", "cut: 1", "Сахар"},
+               {"C5", "a   ", "", "a"},      {"C5", "«»", "look-alike: 1"},
+               {"C5", "€", "replaced: 1"},   {"C255", "x", "", "x"},
+               {"N5", "12345", "", "12345"}, {"N5", "123456", "number cut: 1"},
                {"N5", "00001.0", ""},        {"N5.2", "123", ""},
                {"N8.2", "1.005", "rounded: 1"}, {"N8.3", "1.2345", "rounded: 1"},
                {"N5.3", "12345", "number cut: 1"}, {"N5", "five", "no number: 1"},
-               {"N5", "-0", ""},             {"D8", "11.06.2015", ""},
+               {"N5", "-0", ""},             {"D8", "11.06.2015", "", "20150611"},
                {"D8", "soon", "no date: 1"}, {"L1", "maybe", "no date: 1"},
                {"L1", "1", ""}};
   for (const auto& c : cases) {
@@ -121,6 +125,12 @@
     // With nothing counted, the line ends right after the row count.
     const std::string end = "rows: DBRHEAD.DBF +1" + std::string(*c.counted != 0 ? "; " : "");
     EXPECT_TRUE(world.Printed(end + c.counted + "\n"));
+    // The count alone does not show that the rest of the value arrived.
+    if (c.kept != nullptr) {
+      const std::string table = world.Table("DBRHEAD.DBF");
+      const std::string field = "1: F=\"" + std::string(c.kept) + "\"";
+      EXPECT_NE(table.find(field), std::string::npos) << field << "\nis not in\n" << table;
+    }
   }
   CliWorld world;
   // One file causes five counts at once: a character outside code page 1251 in Proc, a rule for a
